Extend the AudioSource tests so that they hold the world's AudioMixerState to the same story as the source and the trace. Several cases, such as looping, pitch, refused plays and switching off, ask only the source or the trace, so a voice that stays in the mixer or sits at the wrong position would go unnoticed, although that is what the desktop mixer plays. Also cover what has no case today: pitch or clip changed during a sound, volume changed or mute lifted, one-shots beside a looping clip, two sources at once, and playOnAwake through the component's own switch.

An AudioSource can be observed in three ways: its own isPlaying and playbackTime, the "sound" entries in the trace, and the voices that AudioMixerState collects. The desktop mixer works from the third one, so it decides what a player hears. The looping, pitch and switching-off cases never ask the mixer anything, and neither does the case that plays fire for its full length. They would pass even if a voice stayed in the mixer after the source had reported silence.

The source and the mixer can disagree because each keeps its own record. AudioSource stores playingClip_, startTime_ and playPitch_, while each mixer entry stores its own clip, startTime and pitch. A mistake in one record therefore does not show in the other, and a check on isPlaying says little about the voice. That is why I want both asked at the same moments in the existing cases, and not only in one separate mixer test.

To keep this short, I give the fixture a helper, Voices(), that collects into a fresh vector and returns it. It looks the mixer state up through AudioMixerState::For(world) on each call. I could keep a reference to the state as a fixture member, but then the state would exist before any source plays in every case. With the lookup inside the helper, the cases that play first still leave the first use to the source.

The one-shot case keeps its own vector and its direct CollectVoices calls. Reusing one vector there is deliberate, because collecting has to clear what the vector held before. A helper that always starts from an empty vector cannot show that, so I do not convert that case.

In the slow-motion case, four frames give 0.4 s of real time, and today only playbackTime is compared with that. I now expect one voice with a position of 0.4 as well. If the mixer measured scaled time by mistake, the position would be 0.048 at a time scale of 0.12. The present lines would accept that, and the new ones fail on it.

The fifth frame lands exactly on the clip's 0.5 s. The source is already required to be finished there, but I do not demand the same of the mixer at that instant, since the two may round the boundary differently and nothing promises otherwise. I step one more frame, to 0.6 s, and then require an empty list. The trace count that follows is unaffected, because a frame starts no sound.

For the loop, twelve frames are 1.2 s, which is 0.2 s into the third round of a 0.5 s clip. I compare the voice's id before and after those frames, because the mixer keeps its own read position per voice and relies on the id staying the same for the voice's whole life. A loop implemented as a new voice per round would still give the right playbackTime, yet it would break that promise. The wrapped position is checked to the same tolerance as the source's time.

At pitch 2, two frames of 0.1 s put the sound 0.4 s into the clip. The present lines only show that it is still playing then and over one frame later. The new lines pin 0.4 for both playbackTime and position, so a version that shortened the clip correctly but reported 0.2 would fail.

The pitch is recorded when a sound starts, so I add a case that changes it one frame into fire. After three more frames the source must be 0.4 s in and still playing. If the new pitch applied at once, those three frames would count as 0.6 s, and the clip would have ended. A one-shot started afterwards carries pitch 2 and lasts 0.25 s, so three further frames must leave no voice at all.

Refused plays need care about when the mixer is asked. Switching the object off probably clears the source's voices, so a voice wrongly added while the component was disabled could vanish before a check at the end of the case. I therefore look once just before the component is enabled again, and once more after the inactive object has refused both Play and PlayOneShot.

In the switching-off case I start a one-shot beside the loop and expect two voices before the object goes inactive. The list must be empty while the object is off and still empty when it is back on, and the same holds for SetEnabled(false). This relies on switching off silencing one-shots as Stop does, which is how the source's contract reads. For playOnAwake, the documented trigger is being switched on, so the component's own switch must count as well. That gives a third trace entry, while toggling the component under an inactive object adds none.

Mute is checked today only on the one-shot, and only in one direction. I also check the clip's voice at 0, then lift the mute and set the volume to 0.8 in the same step. Both voices must report 0.8, because the one-shot was started with a scale of 1 and the entry stores only that scale. This shows that the source's volume is read when the voices are collected, so a fade reaches sounds that have already started.

Three more cases cover relations between sounds. A 0.3 s one-shot from a looping source must not make isPlaying true, must keep its id and its 0.1 s position through two Plays, and must end while the loop continues. Replacing the clip field with a 2 s clip must leave fire playing, and fire must be over after 0.6 s. Stopping the gun must leave the door's voice alone, with both sources using the same clip so that matching voices by clip would be caught.

I considered asserting whether a second Play gives the voice a new id, but the contract promises only that an id lasts as long as its voice, so I leave that open. Apart from the 0.5 s check on the source that is already there, I keep end-of-sound checks clear of exact boundaries. Sizes are asserted before indexing, so a missing voice fails the test cleanly and does not read past the vector. No existing expectation is weakened.

@@ -33,6 +33,13 @@
   GameObject& object = world.CreateObject("Gun");
   AudioSource& source = object.AddComponent<AudioSource>();
   std::shared_ptr<const AudioClip> fire = Clip("audio/fire.wav", 0.5f);
+
+  // What the desktop mixer would be given right now, in the order the voices were started.
+  std::vector<AudioVoice> Voices() {
+    std::vector<AudioVoice> voices;
+    AudioMixerState::For(world).CollectVoices(voices);
+    return voices;
+  }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthInRealTimeAndTracesOncePerPlay) {
@@ -49,9 +56,14 @@
   Frames(world, 4);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.playbackTime(), 0.4f, 1e-5);
+  std::vector<AudioVoice> voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_NEAR(voices[0].position, 0.4, 1e-5);
   Frames(world, 1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.playbackTime(), 0.0f);
+  Frames(world, 1);  // clearly past the end, the mixer has let go of it too
+  EXPECT_TRUE(Voices().empty());
   EXPECT_EQ(trace.Of("sound").size(), 1u);
 
   source.Play();
@@ -60,7 +72,11 @@
   // although the sound was already playing.
   EXPECT_EQ(trace.Of("sound").size(), 3u);
   Frames(world, 2);
+  // The two Plays in a row left one voice, not two.
+  EXPECT_EQ(Voices().size(), 1u);
   source.Stop();
+  EXPECT_TRUE(Voices().empty());
+  EXPECT_EQ(source.playbackTime(), 0.0f);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -68,11 +84,19 @@
   source.clip = fire;
   source.loop = true;
   source.Play();
+  const std::vector<AudioVoice> started = Voices();
+  ASSERT_EQ(started.size(), 1u);
   Frames(world, 12);
   EXPECT_TRUE(source.isPlaying());
   // 1.2 s less two full rounds of 0.5 s leaves 0.2 s. Starting a new round is not traced, so one
   // entry remains at the end.
   EXPECT_NEAR(source.playbackTime(), 0.2f, 1e-4);  // 1.2 s into a 0.5 s loop
+  // The mixer sees one and the same voice through all the rounds, at the same wrapped position.
+  const std::vector<AudioVoice> looped = Voices();
+  ASSERT_EQ(looped.size(), 1u);
+  EXPECT_EQ(looped[0].id, started[0].id);
+  EXPECT_TRUE(looped[0].loop);
+  EXPECT_NEAR(looped[0].position, 0.2, 1e-4);
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(trace.Of("sound").size(), 1u);
@@ -85,8 +109,36 @@
   // At pitch 2 the 0.5 s clip lasts 0.25 s: still playing after 0.2 s, over by 0.3 s.
   Frames(world, 2);
   EXPECT_TRUE(source.isPlaying());
-  Frames(world, 1);
-  EXPECT_FALSE(source.isPlaying());
+  // Both views count in seconds of the clip: 0.2 s of real time is 0.4 s into it.
+  EXPECT_NEAR(source.playbackTime(), 0.4f, 1e-5);
+  const std::vector<AudioVoice> voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(voices[0].pitch, 2.0f);
+  EXPECT_NEAR(voices[0].position, 0.4, 1e-5);
+  Frames(world, 1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(Voices().empty());
+}
+
+// A running sound keeps the pitch it started with; a new value waits for the next start.
+TEST_F(AudioSourceTest, PitchIsTakenWhenTheSoundStarts) {
+  source.clip = fire;
+  source.Play();
+  Frames(world, 1);
+  source.pitch = 2;
+  // Were the new pitch used from here on, the 0.5 s clip would be over after these frames.
+  Frames(world, 3);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.playbackTime(), 0.4f, 1e-5);
+
+  source.PlayOneShot(fire);
+  const std::vector<AudioVoice> voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(voices[1].pitch, 2.0f);
+  // 0.3 s more ends both: the clip is past its 0.5 s, and the one-shot lasts 0.25 s at pitch 2.
+  Frames(world, 3);
+  EXPECT_TRUE(Voices().empty());
 }
 
 // Covers a missing clip, a disabled component and an inactive object in turn. A refused Play must
@@ -100,24 +152,33 @@
   source.Play();
   EXPECT_FALSE(source.isPlaying());
 
+  // Asked before the object is switched off below, which could hide a voice left by a refused Play.
+  EXPECT_TRUE(Voices().empty());
   source.SetEnabled(true);
   object.SetActive(false);
   source.Play();
   source.PlayOneShot(fire);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(trace.Of("sound").empty());
+  EXPECT_TRUE(Voices().empty());
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsIt) {
   source.clip = fire;
   source.loop = true;
   source.Play();
+  source.PlayOneShot(fire);
+  EXPECT_EQ(Voices().size(), 2u);
   // Switching the object back on does not resume the loop: the sound was ended, not paused.
   object.SetActive(false);
+  EXPECT_TRUE(Voices().empty());
   object.SetActive(true);
   EXPECT_FALSE(source.isPlaying());
-  source.Play();
+  EXPECT_TRUE(Voices().empty());
+  source.Play();
+  source.PlayOneShot(fire);
   source.SetEnabled(false);
+  EXPECT_TRUE(Voices().empty());
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -139,6 +200,20 @@
   object.SetActive(true);
   // One entry for each of the two times the object was switched on.
   EXPECT_EQ(trace.Of("sound").size(), 2u);
+  EXPECT_EQ(AudioMixerState::For(world).voiceCount(), 1u);
+
+  // The component's own switch starts the clip as well, but only while the object is active.
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(trace.Of("sound").size(), 3u);
+  object.SetActive(false);
+  source.SetEnabled(false);
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(trace.Of("sound").size(), 3u);
+  EXPECT_EQ(AudioMixerState::For(world).voiceCount(), 0u);
 
   // Without the flag nothing starts by itself.
   GameObject& quiet = world.CreateObject("Quiet");
@@ -188,7 +263,15 @@
   source.mute = true;
   mixer.CollectVoices(voices);
   ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].volume, 0.0f);
   EXPECT_EQ(voices[1].volume, 0.0f);
+  // Unmuting brings both back, and a new source volume reaches sounds that are already playing.
+  source.mute = false;
+  source.volume = 0.8f;
+  mixer.CollectVoices(voices);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.8f);
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.8f);
   source.Stop();
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
@@ -215,5 +298,75 @@
   EXPECT_TRUE(voices.empty());
 }
 
+// A one-shot is heard without being the source's clip: it does not count as playing, Play leaves it
+// running, and it ends after one round even when the source loops.
+TEST_F(AudioSourceTest, OneShotsAreIndependentOfTheSourcesClip) {
+  auto grunt = Clip("audio/grunt.wav", 0.3f);
+  source.clip = fire;
+  source.loop = true;
+  source.PlayOneShot(grunt);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.playbackTime(), 0.0f);
+  std::vector<AudioVoice> voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].oneShot);
+  const auto shot = voices[0].id;
+
+  Frames(world, 1);
+  source.Play();
+  source.Play();
+  voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].id, shot);
+  EXPECT_NEAR(voices[0].position, 0.1, 1e-6);
+  EXPECT_NEAR(voices[1].position, 0.0, 1e-9);
+
+  // 0.4 s after its start the 0.3 s one-shot is over; the loop goes on.
+  Frames(world, 3);
+  voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, fire);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+  auto reload = Clip("audio/reload.wav", 2);
+  source.clip = fire;
+  source.Play();
+  source.clip = reload;
+  Frames(world, 2);
+  EXPECT_EQ(source.playingClip(), fire);
+  const std::vector<AudioVoice> voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, fire);
+  // 0.6 s in all: past the 0.5 s clip that was started, well within the 2 s one in the field.
+  Frames(world, 4);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.Play();
+  EXPECT_EQ(source.playingClip(), reload);
+  ASSERT_EQ(trace.Of("sound").size(), 2u);
+  EXPECT_EQ(trace.Of("sound")[1]["clip"], "audio/reload.wav");
+}
+
+// Both sources play the same clip, so only the source itself tells their voices apart.
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesAnotherPlaying) {
+  AudioSource& door = world.CreateObject("Door").AddComponent<AudioSource>();
+  source.clip = fire;
+  door.clip = fire;
+  source.Play();
+  source.PlayOneShot(fire);
+  door.Play();
+  ASSERT_EQ(trace.Of("sound").size(), 3u);
+  EXPECT_EQ(trace.Of("sound")[2]["object"], "Door");
+  EXPECT_EQ(Voices().size(), 3u);
+
+  source.Stop();
+  const std::vector<AudioVoice> voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].source, &door);
+  EXPECT_TRUE(door.isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
